The build test for the dress-up screen compares thumbnail positions with expected values for the dress list alone. The other category lists have just their size, tags and scale checked, so a list built with the wrong spacing or starting height would pass unnoticed until a player opens it. The test should confirm the vertical position of every thumbnail in every category right after the build.

The loop over `catalogue::kDressupCategories` checks the size of each list, then the tag and the scale of each thumbnail. It never looks at a position. Below the loop, the last dress is compared with 4446.2 and the inner container height with 4524, but both values belong to the dress list. The other lists are at scale 0 after the build, so a wrong vertical position there has no visible effect until the category is opened. I want the build test to catch it earlier.

Each catalogue row already carries what decides the position: `first_thumb_divisor` puts the first thumbnail at the view height divided by that number, and `step` is the distance to the next one. The view height is `kThumbnailCellHeight * kThumbnailViewHeightFactor`, which is 130 * 3.7 = 481. The fixture uses a 768 x 1024 window with one pixel per design unit, so no scaling enters the expected value. The loop already has the row and the index at hand, so the check belongs there rather than in a second test that opens the screen again.

That check has one weakness: if a divisor or step in the catalogue changes by mistake, the expected value moves together with the built one. I therefore also pin the first and last position of four lists as plain numbers, in the same way as the dress list is pinned. Top has divisor 5 and step 150, hairstyle has divisor 7 and step 150, and sandal and hand-on have divisor 7 and step 110. Writing out numbers for all the lists would mostly repeat these three combinations, and the loop already compares every list with its own row.

Take the last hairstyle thumbnail, at index 23. Its row gives 481 / 7 + 23 * 150 = 3518.714. If the build used a step of 110 for that list, the thumbnail would stand at 2598.714. The present loop would still accept it, because its tag is 524 and its scale is 0 either way; the new comparison fails and prints the category name and the index. As a second example, suppose the sandal row's step became 100. The loop would follow the catalogue to 468.714 for the last sandal, but the pinned 508.714 would fail.

The tolerance of 1e-2 is the one already used for the last dress. It is far wider than float rounding at heights of a few thousand units and far narrower than any step. An empty list cannot reach `front()` or `back()`, because the fatal size assertion in the loop runs first. I leave the horizontal position alone, since the catalogue row gives no value for it. That the build places collapsed lists in the same way as the open one is an inference from the catalogue's description of these fields, so it probably holds, and running the test has to confirm it.

@@ -158,7 +158,15 @@
     // size.
     ASSERT_EQ(list.size(), static_cast<size_t>(info.last_item - info.first_item + 1)) << info.name;
     total += list.size();
+    // The first thumbnail stands at the view height over the row's divisor and the others follow
+    // at the row's step. The window has one pixel per design unit, so nothing is scaled.
+    const float view_height =
+        catalogue::kThumbnailCellHeight * catalogue::kThumbnailViewHeightFactor;
+    const float first_y = view_height / static_cast<float>(info.first_thumb_divisor);
     for (size_t i = 0; i < list.size(); ++i) {
+      // Collapsed lists are placed too: a wrong place would only show once the list is opened.
+      EXPECT_NEAR(list[i]->GetPosition().y, first_y + static_cast<float>(i) * info.step, 1e-2)
+          << info.name << " thumbnail at index " << i;
       EXPECT_EQ(list[i]->GetTag(), info.tag_base + info.first_item + static_cast<int>(i));
       // Lists that are not open are collapsed to scale 0 instead of being made invisible, so code
       // looking for a usable thumbnail has to test the scale.
@@ -175,6 +183,24 @@
   // cells of 130, not in steps of 150: 34.8 * 130 = 4524.
   EXPECT_NEAR(dress.back()->GetPosition().y, 4446.2f, 1e-2);
   EXPECT_NEAR(view_->Nodes().scroll->GetInnerContainerSize().height, 4524, 1e-2);
+  // The loop above reckons its places from the catalogue, so a changed divisor or step would move
+  // both sides of its comparison. Plain numbers pin the other pairings of divisor and step, with
+  // H = 481.
+  const struct {
+    DressupCategory category;
+    float first_y, last_y;
+  } ends[] = {
+      {DressupCategory::kTop, 96.2f, 2946.2f},           // H / 5, then 19 steps of 150
+      {DressupCategory::kHairstyle, 68.714f, 3518.714f},  // H / 7, then 23 steps of 150
+      {DressupCategory::kSandal, 68.714f, 508.714f},      // H / 7, then 4 steps of 110
+      {DressupCategory::kHandOn, 68.714f, 2048.714f},     // H / 7, then 18 steps of 110
+  };
+  for (const auto& want : ends) {
+    const auto& list = view_->Nodes().Thumbnails(want.category);
+    const auto name = catalogue::DressupCategoryRow(want.category).name;
+    EXPECT_NEAR(list.front()->GetPosition().y, want.first_y, 1e-2) << name;
+    EXPECT_NEAR(list.back()->GetPosition().y, want.last_y, 1e-2) << name;
+  }
 
   ActivityMenuBar* bar = view_->GetMenuBar();
   for (zk::ui::MenuItem* item : std::initializer_list<zk::ui::MenuItem*>{
